The diagnostics tests drive the windows by hand and miss much of what a user meets. Nothing checks that waiting lines appear without the test asking for them, that a tab behind another keeps its lines until it is chosen, that an item's log has an "All" tab and one per area and goes away when closed, or that a listening shell is asked for the store browser instead of the form opening it. The store browser's row limit and its state after a refresh need firmer checks too. Please cover these, keeping the existing checks.

The tests of the diagnostics form decide themselves when lines are laid out. The loop over expected counts calls ShowPendingLines before each comparison, and the test of long lines calls it once after AddLine. In the program it is the form's timer that makes those calls. If the timer never started, these comparisons would still pass while a user looked at an empty tab. That is the largest gap, so I start there.

For the timer I want a case that never calls ShowPendingLines. It adds lines, shows the form and waits until PendingLines reads 0. The moment at which lines arrive matters, because two different events have to start the timer: lines arriving in a form that is already shown, and a form being shown with lines already waiting. I make these separate rows, plus one that mixes both, so that a failure names the event that is broken.

Take the row with 210 lines added before the window is shown. LINES_PER_TURN is 200, so one turn cannot finish them and the timer has to fire at least twice. The new case first expects PendingLines to be 210, then waits for 0, and then compares the view's whole text with the 210 lines in order. Under the present checks nothing observes this sequence, since each turn is requested by hand.

The second gap is the tab that is not in front. The declared behaviour is that only the tab in view lays lines out, but a form with one category cannot show the difference between a hidden tab and a hidden window. I use two categories in a visible form. After one turn "Front" has nothing waiting, while "Back" still has its full 610 lines waiting and CategoryText already returns all of them.

Then "Back" is chosen and given a turn. I only require that some of its lines are shown and some still wait, not an exact number, because a turn may also end when the time slice is used up. I choose three times LINES_PER_TURN plus 10 lines for the same reason: even if choosing the tab already lays out a share at once, the explicit call cannot exhaust 610 lines. CategoryText has to give the same list before, during and after.

That requirement also has a small counterpart in the test of long lines. Today it compares CategoryText with the cut line for a hidden form, whereas for the visible form it looks only at the last block of the view. I add the CategoryText comparison for the visible form, so that a line of 257 characters reads the same, cut and ending in "…", whether it is waiting or shown.

The item log dialog is checked here through its titles, the last one being "Log of a[*]b". It also offers Tabs(), and it is declared to have an "All" tab followed by one tab per log area, and to delete itself when closed. I check the tab texts for an item with no entries, with one area used twice, and with two areas used in turn. Logging to "Shared", "Transfer Queue" and "Shared" again should give "All", "Shared", "Transfer Queue", that is, three tabs and not four.

The area names in that row are in order both alphabetically and by first use. The declaration does not say which of the two orders applies, and a test should not turn an accident into a rule. For the deletion I hold the dialog in a QPointer, show it, close it and wait until the pointer is null. Whether the dialog uses the close attribute or a deferred delete makes no difference to that check.

The tool-bar test has a call with a null widget whose comment says it is another widget's action. At that point the browser is already open, so opening it again would probably be invisible, and nothing is compared after the call anyway. Once the dialog is deleted and dataDialog is null, the same call becomes meaningful: if the form wrongly reacted, dataDialog would be set. I keep the present call and repeat it there with a check.

The other half of that action is DataBrowserRequested. When the shell listens, the form should emit the signal and leave the opening to the shell. I connect a counting lambda, trigger "dump_data" for the form and expect a count of 1 with dataDialog still null. A null widget afterwards must leave the count at 1. A lambda is enough here, and it is an ordinary connection of the kind a shell would make.

If that check ever fails, a browser may stay open and disturb the tests that follow. So cleanup deletes dataDialog before it deletes the form. The order is deliberate, since the browser might be a child of the form. The existing QVERIFY after deletion shows that the pointer is reset when the dialog goes, so in the normal case this deletes a null pointer, which does nothing.

For the store browser, the test ends right after a refresh by reading "user (1)". The comment promises that nothing dangles, yet only the count is checked. I go back to the room with ShowItem and expect no links there, since alice was its one link, and then select the user type and expect the single row "bob". ShowItem is public and otherwise reached through a link, so this exercises it directly as well.

MAX_LISTED_ITEMS is 5000, and a limit like this is best tested on both sides. With exactly 5000 items the list should have 5000 rows, and with 5003 it should still have 5000. I check only the number of rows. Which items are left out, and how the status text words the remainder, is not something I can rest on a declaration, so I leave both alone.

The new cases need the count of shown lines and numbered sample text, both of which are written inline today. I move them into small helpers in the anonymous namespace and let the existing tests use them too. The count keeps its special case: an empty document still has one block, so it must give 0. The numbered text still begins with "line 0", so the existing comparisons see the same input as before.

@@ -7,6 +7,8 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,6 +29,27 @@
 int g_hookCalls = 0;
 void CountingHook(DiagnosticsForm*) { ++g_hookCalls; }
 
+// The lines a tab's view holds; an empty document still has one block.
+int ShownLines(QPlainTextEdit const* ip_view)
+{
+    return ip_view->document()->isEmpty() ? 0 : ip_view->blockCount();
+}
+
+// "line 0", "line 1" and so on, or with another word.
+QStringList NumberedLines(int i_count, QString const& i_word = "line")
+{
+    QStringList l_lines;
+    for (int l_line = 0; l_line < i_count; ++l_line)
+        l_lines << QString("%1 %2").arg(i_word).arg(l_line);
+    return l_lines;
+}
+
+// A tab's lines, the shown and the waiting ones.
+QStringList TabLines(DiagnosticsForm const& i_form, QString const& i_category)
+{
+    return i_form.CategoryText(i_category).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class DiagnosticsTest : public QObject
@@ -42,6 +65,8 @@
 
     void cleanup()
     {
+        // A check that failed may have left the store browser open.
+        delete dataDialog;
         delete diagnosticsForm;
         SetDiagnosticsToolBarHook(nullptr);
     }
@@ -109,14 +134,12 @@
         QFETCH(int, lines);
         QFETCH(QString, first);
         DiagnosticsForm l_form;
-        QStringList l_text;
-        for (int l_line = 0; l_line < lines; ++l_line)
-            l_text << QString("line %1").arg(l_line);
+        QStringList const l_text = NumberedLines(lines);
         l_form.AddLine("Busy", l_text.mid(0, 10).join('\n'));
         l_form.AddLine("Busy", l_text.mid(10).join('\n'));
         QPlainTextEdit* lp_view = l_form.findChild<QPlainTextEdit*>();
         QVERIFY(lp_view);
-        auto const l_shown = [lp_view]() { return lp_view->document()->isEmpty() ? 0 : lp_view->blockCount(); };
+        auto const l_shown = [lp_view]() { return ShownLines(lp_view); };
         l_form.ShowPendingLines();
         QCOMPARE(l_shown(), 0); // out of view
         l_form.show();
@@ -168,10 +191,71 @@
         QVERIFY(lp_view);
         for (int l_shown : shown) {
             l_form.ShowPendingLines();
-            QCOMPARE(lp_view->document()->isEmpty() ? 0 : lp_view->blockCount(), l_shown);
+            QCOMPARE(ShownLines(lp_view), l_shown);
         }
         QCOMPARE(l_form.PendingLines("Busy"), std::size_t(0));
         QCOMPARE(lp_view->document()->lastBlock().text().left(5), l_text.last().left(5));
+    }
+
+    // The form's own timer lays out what waits, whether it came before the
+    // window was shown or after.
+    void TheTimerShowsWhatWaits_data()
+    {
+        int const l_turn = DiagnosticsForm::LINES_PER_TURN;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("came before the window") << l_turn + 10 << 0;
+        QTest::newRow("came after the window") << 0 << l_turn + 10;
+        QTest::newRow("came before and after") << 5 << 2 * l_turn;
+    }
+    void TheTimerShowsWhatWaits()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QStringList const l_text = NumberedLines(before + after);
+        DiagnosticsForm l_form;
+        if (before > 0) {
+            l_form.AddLine("Busy", l_text.mid(0, before).join('\n'));
+            QCOMPARE(l_form.PendingLines("Busy"), std::size_t(before));
+        }
+        l_form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l_form));
+        if (after > 0)
+            l_form.AddLine("Busy", l_text.mid(before).join('\n'));
+        QTRY_COMPARE(l_form.PendingLines("Busy"), std::size_t(0));
+        QPlainTextEdit* lp_view = l_form.findChild<QPlainTextEdit*>();
+        QVERIFY(lp_view);
+        QCOMPARE(lp_view->toPlainText().split('\n'), l_text);
+    }
+
+    // A tab behind another keeps its lines waiting until it is chosen; its
+    // text is whole at every stage.
+    void OnlyTheTabInViewIsLaidOut()
+    {
+        QStringList const l_front = NumberedLines(3, "front");
+        QStringList const l_back = NumberedLines(3 * DiagnosticsForm::LINES_PER_TURN + 10, "back");
+        std::size_t const l_all = std::size_t(l_back.size());
+        DiagnosticsForm l_form;
+        l_form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l_form));
+        l_form.AddLine("Front", l_front.join('\n'));
+        l_form.AddLine("Back", l_back.join('\n'));
+        QTabWidget* lp_tabs = l_form.findChild<QTabWidget*>();
+        QVERIFY(lp_tabs);
+        QCOMPARE(lp_tabs->count(), 2);
+        lp_tabs->setCurrentIndex(0);
+        l_form.ShowPendingLines();
+        QCOMPARE(l_form.PendingLines("Front"), std::size_t(0));
+        QCOMPARE(l_form.PendingLines("Back"), l_all);
+        QCOMPARE(TabLines(l_form, "Back"), l_back);
+
+        lp_tabs->setCurrentIndex(1);
+        l_form.ShowPendingLines();
+        QVERIFY(l_form.PendingLines("Back") > 0 && l_form.PendingLines("Back") < l_all);
+        QCOMPARE(TabLines(l_form, "Back"), l_back);
+        QTRY_COMPARE(l_form.PendingLines("Back"), std::size_t(0));
+        QCOMPARE(TabLines(l_form, "Back"), l_back);
+        QCOMPARE(TabLines(l_form, "Front"), l_front);
     }
 
     // A line's shown part, so that a page of a peer's long names costs a
@@ -201,6 +285,7 @@
         QPlainTextEdit* lp_view = l_form.findChild<QPlainTextEdit*>();
         QVERIFY(lp_view);
         QCOMPARE(lp_view->document()->lastBlock().text(), shown);
+        QCOMPARE(l_form.CategoryText("Busy"), shown);
         // A tab out of view keeps its waiting lines as they will be shown.
         DiagnosticsForm l_hidden;
         l_hidden.AddLine("Busy", line);
@@ -258,6 +343,38 @@
         QCOMPARE(l_marked.windowHandle()->title(), QString("Log of a[*]b"));
     }
 
+    // "All", then each area once; the dialog goes when it is closed.
+    void ItemLogHasATabPerArea_data()
+    {
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("no entries") << QStringList() << QStringList{"All"};
+        QTest::newRow("one area twice") << QStringList{"Shared", "Shared"} << QStringList{"All", "Shared"};
+        QTest::newRow("two areas in turn") << QStringList{"Shared", "Transfer Queue", "Shared"}
+                                           << QStringList{"All", "Shared", "Transfer Queue"};
+    }
+    void ItemLogHasATabPerArea()
+    {
+        QFETCH(QStringList, areas);
+        QFETCH(QStringList, tabs);
+        DeclareSettingsTypes();
+        SetSwitch("show_diagnostics", true);
+        SetSwitch("user_level_logging", true);
+        d.NewType("user", ROOT, false, true);
+        RegisterLoggableItemType("user");
+        Item const l_user = d["user"]->GetItem("alice");
+        for (QString const& l_area : areas)
+            Log(l_area, 1, "entry", l_user);
+        QPointer<ItemLogDialog> lp_dialog = new ItemLogDialog(l_user);
+        QStringList l_tabs;
+        for (int l_tab = 0; l_tab < lp_dialog->Tabs()->count(); ++l_tab)
+            l_tabs << lp_dialog->Tabs()->tabText(l_tab);
+        QCOMPARE(l_tabs, tabs);
+        lp_dialog->show();
+        QVERIFY(lp_dialog->close());
+        QTRY_VERIFY(lp_dialog.isNull());
+    }
+
     // An item keeps its latest 1,000 entries, and the text of one it lets
     // go goes with it.
     void ItemEntriesAreBounded()
@@ -301,6 +418,23 @@
         l_second.OnActionTriggered(nullptr, "dump_data"); // another widget's action
         delete lp_dialog;
         QVERIFY(!dataDialog);
+        // With none open, another widget's action would show by opening one.
+        l_second.OnActionTriggered(nullptr, "dump_data");
+        QVERIFY(!dataDialog);
+    }
+
+    // A shell that listens opens the browser: the form only asks for it.
+    void AListeningShellIsAskedForTheBrowser()
+    {
+        DiagnosticsForm l_form;
+        l_form.Init();
+        int l_requests = 0;
+        connect(&l_form, &DiagnosticsForm::DataBrowserRequested, this, [&l_requests]() { ++l_requests; });
+        l_form.OnActionTriggered(&l_form, "dump_data");
+        QCOMPARE(l_requests, 1);
+        QVERIFY(!dataDialog);
+        l_form.OnActionTriggered(nullptr, "dump_data"); // another widget's action
+        QCOMPARE(l_requests, 1);
     }
 
     void DataDialogBrowsesTheStore()
@@ -330,6 +464,34 @@
         l_alice.Remove();
         l_dialog.Refresh();
         QCOMPARE(l_dialog.TypeList()->item(0)->text(), QString("user (1)"));
+        l_dialog.ShowItem(l_lobby);
+        QCOMPARE(l_dialog.TypeList()->currentRow(), 1);
+        QCOMPARE(l_dialog.ItemList()->currentItem()->text(), QString("lobby"));
+        QCOMPARE(l_dialog.LinkTree()->topLevelItemCount(), 0);
+        l_dialog.TypeList()->setCurrentRow(0);
+        QCOMPARE(l_dialog.ItemList()->count(), 1);
+        QCOMPARE(l_dialog.ItemList()->item(0)->text(), QString("bob"));
+    }
+
+    // A type of any size fills at most MAX_LISTED_ITEMS rows.
+    void DataDialogListsABoundedShare_data()
+    {
+        int const l_most = DataDialog::MAX_LISTED_ITEMS;
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("as many as are listed") << l_most << l_most;
+        QTest::newRow("a few more") << l_most + 3 << l_most;
+    }
+    void DataDialogListsABoundedShare()
+    {
+        QFETCH(int, items);
+        QFETCH(int, listed);
+        d.NewType("user", ROOT, false, true);
+        for (int l_item = 0; l_item < items; ++l_item)
+            d["user"]->GetItem(l_item);
+        DataDialog l_dialog(&d);
+        l_dialog.TypeList()->setCurrentRow(0);
+        QCOMPARE(l_dialog.ItemList()->count(), listed);
     }
 };
 
